When windowLiesOnTheScreen fails in tst_screenfit, all it leaves behind is text: names and rectangles. Whoever reads that has to imagine the window, or recreate that screen and program state by hand. I would like to set VRX_SCREENFIT_PICTURES to a folder and get a picture of each tour stop's window, including one that then fails the geometry checks. Runs on screens of different size or pixel ratio should be able to share the folder, and a relative folder should work. A picture should hold the whole window at the screen's real resolution. Without the variable, no pictures are kept.

windowLiesOnTheScreen visits a stop of the tour, waits until the window is exposed and then compares rectangles. If the comparison fails, the output consists of object names and the numbers that Rect formats, such as "(0,0 800x560)". That is enough to detect a fault but not enough to understand it, because the window is gone as soon as the Tour goes out of scope. The test already brings the program into each state, so it is the cheapest place to keep a picture of it.

The pictures have to be optional. The test runs once per screen and visits every stop, and writing all those files on each ordinary run would be a nuisance. An environment variable suits this better than a command-line argument, because QTest::qExec parses argv itself and would probably reject an option it does not know. The program's tests already configure the simulated port through VRX_COM1, so VRX_SCREENFIT_PICTURES follows a familiar pattern. When it is unset or empty, initTestCase returns after its existing screen report, pictures_ stays empty and windowLiesOnTheScreen skips the saving.

The moment of the grab matters. QVERIFY2 returns from the test function on failure, so a picture taken after the geometry checks would be missing for exactly the windows that need one. I therefore take it right after qWaitForWindowExposed and before room is computed. A stop that is not reached gives no window, and the test has already failed by then, so there is no picture for it.

Relative folders hide a trap. Program, the base of Tour, changes the current directory to a temporary directory of its own, and that directory is removed together with it. If the variable holds "pics" and I resolve it at the moment of saving, the pictures land in that temporary directory or fail to be written, and in either case nothing remains. Resolving it in initTestCase, before any Tour exists, avoids this: started in /build, the test turns "pics" into /build/pics and every later save uses that absolute path.

The runs on the several screens should not overwrite each other's files, so the name carries the screen's size and its device pixel ratio as well as the stop. On a 1366 x 768 screen with ratio 1, the stop "monitor, trend" leaves no file today; with the variable set it gives "1366x768@1 monitor, trend.png". I keep the stop's text unchanged, commas and spaces included, because it is also the data row's tag and can be matched directly against the test output. Two screens that agree in both size and ratio would still share names, and the later run would replace the earlier picture.

For the image itself I use QWidget::grab rather than a grab of the screen. It renders the widget with its children and needs no support from the platform plugin. It does not show the window frame, and whatever lies beyond the window's edge is cut off, which is also what a user sees. The pixmap follows the device pixel ratio: a window of 800 x 560 on a screen of ratio 2 gives an image of 1600 x 1120.

If pictures are requested and cannot be produced, that should be reported. A folder that cannot be created fails initTestCase, which stops the run before any stop is visited, and a file that cannot be written fails its own row with the folder in the message. In that second case the row's geometry checks do not run. I accept this because it can only happen when somebody has asked for pictures, and an incomplete set that passes would be misleading.

The saving code needs a case of its own, since ordinary runs never set the variable. SavePicture takes the folder as a parameter, so pictureHoldsTheWholeWindow can call it with a QTemporaryDir, read the file back and compare the image size with the window's size times its device pixel ratio. This runs on every screen the test is started for, so a ratio of 2 is covered as well. The existing checks keep their conditions and messages.

@@ -7,10 +7,14 @@
 #include "testmain.h"
 #include "windowtour.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace vrx;
 using vrx::test::Tour;
@@ -31,6 +35,19 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Saves the window as it is shown, named after its screen and the tour's stop, so that runs on
+// different screens can share a folder. Returns the picture's path, empty when not written.
+QString SavePicture(QWidget* window, const QString& stop, const QString& folder) {
+    const QScreen* screen = window->screen();
+    const QString name = QStringLiteral("%1x%2@%3 %4.png")
+                             .arg(screen->geometry().width())
+                             .arg(screen->geometry().height())
+                             .arg(screen->devicePixelRatio())
+                             .arg(stop);
+    const QString path = QDir(folder).filePath(name);
+    return window->grab().save(path) ? path : QString();
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -42,6 +59,14 @@
         qInfo("screen %dx%d, available %dx%d, device pixel ratio %g", screen->geometry().width(),
               screen->geometry().height(), screen->availableGeometry().width(),
               screen->availableGeometry().height(), screen->devicePixelRatio());
+        // VRX_SCREENFIT_PICTURES names a folder to keep a picture of each stop's window in. It is
+        // made absolute here, because a Tour works in a temporary directory of its own.
+        const QString folder = qEnvironmentVariable("VRX_SCREENFIT_PICTURES");
+        if (folder.isEmpty()) return;
+        pictures_ = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(pictures_),
+                 qPrintable(QStringLiteral("cannot make the folder ") + pictures_));
+        qInfo("pictures go to %s", qPrintable(pictures_));
     }
 
     void windowLiesOnTheScreen_data() {
@@ -55,6 +80,10 @@
         QWidget* window = tour.Visit(stop);
         QVERIFY2(window, "the stop was not reached");
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Before the checks, so that a window that fails them has its picture too.
+        if (!pictures_.isEmpty())
+            QVERIFY2(!SavePicture(window, stop, pictures_).isEmpty(),
+                     qPrintable(QStringLiteral("no picture written to ") + pictures_));
         const QRect room = window->screen()->availableGeometry();
         QVERIFY2(room.contains(window->frameGeometry()),
                  qPrintable(window->objectName() + Rect(window->frameGeometry()) +
@@ -97,6 +126,22 @@
         QCOMPARE(ScreenWidth, DesignWidth);
         QCOMPARE(tour.monitor->size(), QSize(800, 560));
     }
+
+    // A picture holds the whole window in the screen's own pixels.
+    void pictureHoldsTheWholeWindow() {
+        const QTemporaryDir folder;
+        const QString stop = QStringLiteral("main");
+        Tour tour;
+        QWidget* window = tour.Visit(stop);
+        QVERIFY2(window, "the stop was not reached");
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString path = SavePicture(window, stop, folder.path());
+        QVERIFY2(!path.isEmpty(), "the picture was not written");
+        QCOMPARE(QImage(path).size(), window->size() * window->devicePixelRatio());
+    }
+
+private:
+    QString pictures_; // the folder for the pictures; empty when none are asked for
 };
 
 VRX_TEST_MAIN(TestScreenFit)
